The observation tests write lengths and angle seconds with the default decimals alone, three for lengths and none for seconds. The builder lets the user choose both, yet a run that ignored the choice would still pass. Please cover other choices for the side lengths of a named figure and for the station lines of a single traverse. The expected figures should not be just trailing zeros, so that rounding up and rounding down are both seen. The conversion of an angle to text needs the same check. The existing checks must keep their present expectations.

The builder's settings hold two choices that decide how observations are written: `CBoxTypeGoc`, the decimals of written angle seconds, which starts at 0, and `CBoxTypeCanh`, the decimals of written lengths, which starts at 3. The observation tests I am looking at do not touch either of them. `ReducedDistancesByProjection` expects `100.001`, `100.011` and `100.000`, and the single traverse expects lines such as `900000\t100.000\tB`. All of these are default output, so a `Tinhnguoc` with three decimals fixed in its code would satisfy them just as well.

The figures are a second weakness. In the single traverse the angles are 90°, 180° and 270°, and the lengths are 100 m. If I merely set the decimals to 1 and 2 there, the expected text would gain nothing but zeros: `900000.0\t100.00\tB`. That would show that the setting reaches the output, but not that the value is rounded to the chosen place, because cutting the text short or padding it with zeros would give the same result. I therefore want figures whose last kept digit depends on the rounding.

For the traverse, the smallest step is to move one point. With point 2 shifted 50 m east, the leg from 1 to 2 and the leg from 2 to C each become the root of 100² + 50², which is 111.8034 m. The angle at 1 becomes 206°33'54.18", the angle at 2 becomes 126°52'11.63", and the angle at C becomes 296°33'54.18". The angle at B stays 90°, since neither of its legs moves, so one plain station remains beside the slanted ones.

These values separate the cases well. At 2, no decimals give `1265212`, which is rounded up, while one decimal gives `1265211.6`. At 1, the same two choices give `2063354` and `2063354.2`. The length 111.8034 gives `111.803`, `111.80` and `111.8`, and the middle one also shows that a trailing zero is kept and not trimmed.

The straight and the bent traverse differ in one coordinate, so I do not want two copies of six `point` calls. I move the entry of the points into the fixture as `enterTraverse`, with the shift of point 2 as an argument that defaults to 0. `SingleTraverseLines` calls it without an argument and gets the same rows, heights, known marks, file name and figure setting as it enters now. Its expected lines and its check of the `.dc` file remain as they are.

An alternative is to add decimals to the cases of the existing tests. I decide against it for `ReducedDistancesByProjection`, because that test goes on to look at the files its rounds leave behind, and extra rounds would mix two concerns. A separate test with its own fixture starts in a fresh temporary folder. In the old test I add just a check that `CBoxTypeCanh` is 3, so that it states why its lengths have three decimals.

The side test needs a length that is not close to 100 m, because the side from a to b can only show small reductions. I move C to X 2000100 and Y 510060, which puts it 100 m north and 60 m east of A. The side from A to C is then 116.6190 m. Two decimals give `116.62`, which is rounded up, and one decimal gives `116.6`, which is rounded down.

The projection matters here too, because the reduction has to come before the rounding. Under projection 1 the existing case shows `100.011` for 100 m, so two decimals must give `100.01`, while projection 3 gives `100.00`. For A to C the same proportion adds about 0.013 m and gives roughly 116.632, hence `116.63`. This is well inside the range that rounds to that text, so the expectation does not depend on digits I cannot derive from the present checks. With one decimal the reduction disappears, and the lines read `100.0` and `116.6`.

The written document is meant for the plane page, so I also load the result of the last round back. There I compare numbers and not text: `Gridcanh` must hold 100.01 and 116.63. Whether the page keeps the text exactly as written or formats it again is its own affair, and this test should not decide it. What matters is that a document with fewer decimals is still read as the same lengths.

The conversion itself deserves a direct check, since a failure in the traverse would not tell whether the setting or the formatting is at fault. `RightAnglesAndTheirReverse` calls `RadToPackedDmsTextDec` on the result of `TinhGocCaichinh`, but for right angles only. I add a separate test with L 100 m north of the station and R 100 m north and 50 m east. The angle is 26°33'54.18", so the texts are `263354` and `263354.2`.

Swapping L and R gives 333°26'05.82", and this covers one more point. The seconds are below ten, so the packed form has to keep their leading zero even when a decimal follows: `3332606` without decimals and `3332605.8` with one. A formatter that pads only the whole-second form would write `333265.8`, which reads as a different angle. The right angles would probably catch some padding mistakes, but they cannot show a digit other than zero in that position.

The traverse test runs three pairs of settings: 0 and 3, 1 and 2, and 0 and 1. The first pair is the default, so the bent figure also has a reference with the usual format. The third keeps whole seconds while shortening the lengths, which shows that the two settings act independently. If the code took one setting for both columns, at least one of the rows would fail.

I treat the closing line at C with some care. Its distance is not a measured leg, and the present check shows `0.000` for it with the default settings. The setting probably applies to that zero as well, but I cannot derive that from these lines, so I do not want to fix it by accident. For that line I check the angle with its chosen decimals at the start and the station name at the end, and I leave the zero open.

The tests replace the settings between rounds on the same document, so each round writes its output under the same names as the one before. The checks read the `.mb` file straight after each run, which means a stale file would be noticed, because every neighbouring pair of rounds expects different text. Apart from the tests and their fixture, only the opening comment needs attention: it lists what is covered, so it should mention the chosen decimals.

@@ -1,7 +1,8 @@
 // The network data builder: the coordinate list and its filled heights,
 // angle stations, the side tests (crossing checked against shapely), the
 // length texts and backup names, the builder files, the observations from
-// coordinates (distances checked against GeographicLib's point scale) and
+// coordinates (distances checked against GeographicLib's point scale), the
+// decimals chosen for the written lengths and angle seconds, and
 // the automatic figure.
 #include "network/plane/builder_core.h"
 #include "network/plane/builder_files.h"
@@ -448,6 +449,22 @@
         // refusal replaces the hook.
         hooks.askSavePlaneDocument = [] { return true; };
     }
+    // Puts a single traverse in place of the example's points and side. No side or angle is
+    // entered: the traverse A, B, 1, 2, C, D is given by the order of the rows. The file name and
+    // the figure setting are set again for it. `bend` moves point 2 that many metres east of the
+    // straight line from B to C.
+    void enterTraverse(double bend = 0)
+    {
+        doc.clear();
+        point(doc, 1, QStringLiteral("A"), 1000, 500000, QStringLiteral("10"), true);
+        point(doc, 2, QStringLiteral("B"), 1000, 500100, QStringLiteral("10"), true);
+        point(doc, 3, QStringLiteral("1"), 1100, 500100, QStringLiteral("11"));
+        point(doc, 4, QStringLiteral("2"), 1200, 500100 + bend, QStringLiteral("12"));
+        point(doc, 5, QStringLiteral("C"), 1300, 500100, QStringLiteral("13"), true);
+        point(doc, 6, QStringLiteral("D"), 1300, 500200, QStringLiteral("13"), true);
+        doc.Filename = dir.filePath(QStringLiteral("luoi.tnmb"));
+        doc.settings.RadioGroupDH = 0;
+    }
     // Splitting at CRLF makes each entry a whole line, so contains() in the tests matches complete
     // lines and not parts of them.
     QStringList lines(const QString& ext) { return readText(dir.filePath(QStringLiteral("luoi") + ext)).split(QStringLiteral("\r\n")); }
@@ -459,6 +476,8 @@
         int projection;
         const char* distance;
     } cases[] = {{0, "100.001"}, {1, "100.011"}, {3, "100.000"}};
+    // No decimals are chosen here, so the lengths get the three of a new document.
+    EXPECT_EQ(doc.settings.CBoxTypeCanh, 3);
     // The grid length is 510100 - 510000 = 100 m in each round, so the differences come from the
     // reductions alone. Projection 3 leaves the length as it is, and projection 1 adds 0.010 more
     // than projection 0.
@@ -484,6 +503,35 @@
     EXPECT_EQ(back.Gridtoadogoc.cell(1, 2), QStringLiteral("B"));
 }
 
+// The length is reduced first and rounded to the chosen decimals afterwards. C is moved to 100 m
+// north and 60 m east of A, so the side A - C is 116.6190 m on the grid: two decimals round it up,
+// one decimal rounds it down.
+TEST_F(ObservationFixture, SideLengthsTakeTheChosenDecimals)
+{
+    point(doc, 3, QStringLiteral("C"), 2000100, 510060, QStringLiteral("100.2"));
+    row(doc.GridTencanh, 2, {QStringLiteral("A"), QStringLiteral("C")});
+    // Projection 3 leaves the lengths as they are. Projection 1 makes 100 m into 100.011 m and so
+    // 116.619 m into about 116.632 m, which two decimals still show and one decimal does not.
+    const struct {
+        int decimals, projection;
+        const char *ab, *ac;
+    } cases[] = {{2, 3, "100.00", "116.62"}, {1, 1, "100.0", "116.6"}, {2, 1, "100.01", "116.63"}};
+    for (const auto& c : cases) {
+        doc.settings.CBoxTypeCanh = c.decimals;
+        page.settings.RadioGroup4 = c.projection;
+        ASSERT_TRUE(Tinhnguoc(doc, page, hooks).written);
+        const QStringList mb = lines(QStringLiteral(".mb"));
+        EXPECT_TRUE(mb.contains(QStringLiteral("a\tb\t") + QLatin1String(c.ab))) << mb.join('|').toStdString();
+        EXPECT_TRUE(mb.contains(QStringLiteral("A\tC\t") + QLatin1String(c.ac))) << mb.join('|').toStdString();
+    }
+    // The plane page reads the shorter lengths of the last round. Numbers are compared, since the
+    // format of its cells is not the matter here.
+    PlaneDocument back;
+    ASSERT_EQ(LoadFile(back, dir.filePath(QStringLiteral("luoi.mb"))), LoadResult::Loaded);
+    EXPECT_DOUBLE_EQ(back.Gridcanh.cell(3, 1).toDouble(), 100.01);
+    EXPECT_DOUBLE_EQ(back.Gridcanh.cell(3, 2).toDouble(), 116.63);
+}
+
 TEST_F(ObservationFixture, RightAnglesAndTheirReverse)
 {
     BuilderReductions r;
@@ -494,6 +542,21 @@
     // L and R are swapped, so the clockwise angle is 360° - 90° = 270°. It must come out as that
     // and not as -90°.
     EXPECT_EQ(RadToPackedDmsTextDec(TinhGocCaichinh(r, 0, 100, 0, 0, 100, 0), 0), QStringLiteral("2700000"));
+}
+
+TEST_F(ObservationFixture, SlantedAnglesRoundTheirSeconds)
+{
+    BuilderReductions r;
+    r.Gauss = 1;
+    // M at the origin, L 100 m north, R 100 m north and 50 m east: 26°33'54.18".
+    const double angle = TinhGocCaichinh(r, 100, 0, 0, 0, 100, 50);
+    EXPECT_EQ(RadToPackedDmsTextDec(angle, 0), QStringLiteral("263354"));
+    EXPECT_EQ(RadToPackedDmsTextDec(angle, 1), QStringLiteral("263354.2"));
+    // L and R swapped: 333°26'05.82". The seconds are below ten and must keep their leading zero
+    // in front of a decimal too.
+    const double reverse = TinhGocCaichinh(r, 100, 50, 0, 0, 100, 0);
+    EXPECT_EQ(RadToPackedDmsTextDec(reverse, 0), QStringLiteral("3332606"));
+    EXPECT_EQ(RadToPackedDmsTextDec(reverse, 1), QStringLiteral("3332605.8"));
 }
 
 TEST_F(ObservationFixture, FewPointsCancelledDialogAndThePlanePageQuestion)
@@ -519,18 +582,8 @@
 
 TEST_F(ObservationFixture, SingleTraverseLines)
 {
-    // The fixture's points and side go, and no side or angle is entered afterwards: the traverse
-    // A, B, 1, 2, C, D is given by the order of the rows. The file name and settings are set again
-    // for the new figure.
-    doc.clear();
-    point(doc, 1, QStringLiteral("A"), 1000, 500000, QStringLiteral("10"), true);
-    point(doc, 2, QStringLiteral("B"), 1000, 500100, QStringLiteral("10"), true);
-    point(doc, 3, QStringLiteral("1"), 1100, 500100, QStringLiteral("11"));
-    point(doc, 4, QStringLiteral("2"), 1200, 500100, QStringLiteral("12"));
-    point(doc, 5, QStringLiteral("C"), 1300, 500100, QStringLiteral("13"), true);
-    point(doc, 6, QStringLiteral("D"), 1300, 500200, QStringLiteral("13"), true);
-    doc.Filename = dir.filePath(QStringLiteral("luoi.tnmb"));
-    doc.settings.RadioGroupDH = 0;
+    // Point 2 stays on the straight line from B to C, so each angle is a multiple of 90°.
+    enterTraverse();
     page.settings.RadioGroup4 = 3;
     Tinhnguoc(doc, page, hooks);
     const QStringList mb = lines(QStringLiteral(".mb"));
@@ -546,6 +599,38 @@
                                                "2700000\t0.000\tC"}));
     const QStringList dc = lines(QStringLiteral(".dc"));
     EXPECT_EQ(dc.mid(0, 3), (QStringList{"DC", "B\t10.000", "C\t13.000"}));
+}
+
+// With point 2 moved 50 m east, the legs 1 - 2 and 2 - C are 111.8034 m long. The angles are
+// 206°33'54.18" at 1, 126°52'11.63" at 2 and 296°33'54.18" at C, so the last digit written depends
+// on the rounding. The angle at B keeps its 90°.
+TEST_F(ObservationFixture, TraverseLinesTakeTheChosenDecimals)
+{
+    // The first case is the default. The last one shortens the lengths alone, which shows that
+    // the two settings do not depend on each other.
+    const struct {
+        int angle, length;
+        QStringList stations;
+        const char* closing;
+    } cases[] = {
+        {0, 3, {"900000\t100.000\tB", "2063354\t111.803\t1", "1265212\t111.803\t2"}, "2963354\t"},
+        {1, 2, {"900000.0\t100.00\tB", "2063354.2\t111.80\t1", "1265211.6\t111.80\t2"}, "2963354.2\t"},
+        {0, 1, {"900000\t100.0\tB", "2063354\t111.8\t1", "1265212\t111.8\t2"}, "2963354\t"}};
+    enterTraverse(50);
+    page.settings.RadioGroup4 = 3;
+    for (const auto& c : cases) {
+        doc.settings.CBoxTypeGoc = c.angle;
+        doc.settings.CBoxTypeCanh = c.length;
+        ASSERT_TRUE(Tinhnguoc(doc, page, hooks).written);
+        const QStringList mb = lines(QStringLiteral(".mb"));
+        const int gc = int(mb.indexOf(QStringLiteral("GC")));
+        ASSERT_GT(gc, 0);
+        EXPECT_EQ(mb.mid(gc + 1, 3), c.stations) << mb.join('|').toStdString();
+        // C closes the traverse and has no leg of its own, so just its angle and name are checked.
+        const QString last = mb.value(gc + 4);
+        EXPECT_TRUE(last.startsWith(QLatin1String(c.closing))) << last.toStdString();
+        EXPECT_TRUE(last.endsWith(QStringLiteral("\tC"))) << last.toStdString();
+    }
 }
 
 TEST(BuilderObservations, ReducedDistanceAgreesWithGeographicLibScale)
